The check for same and near-identical answers compares each answer together with whatever question text the student pasted into it. Two students who paste a long question and add different short answers can look nearly identical, while a copied answer goes unnoticed when only one of them pasted the question.

Answers should be compared without the question's bank line where it is pasted in whole and has at least five words. Shorter questions stay part of the answer, and an answer that is nothing but the question is still compared as it stands. Teachers can then trust these findings.

For one question, `answerChecks` takes each row's final answer, passes its text through `foldText`, and uses the result as the key of `byText`. A key with more than one item becomes a `SameAnswers` finding, and all the keys go to `nearIdentical`. The folding only evens out blanks, line breaks and letter case. Anything the student pasted, including the question itself, therefore counts as part of the answer.

This distorts the comparison in both directions. A long pasted question supplies most of the 3-word shingles that `nearIdentical` measures, so two unrelated short answers can pass the 0.8 threshold on the question's words alone. In the other direction, if one student pastes the question and another does not, the same answer gets two different keys. The shingles of the question then pull their share down.

Take a question of twenty distinct words, with two students who both paste it, one adding "it is 12" and the other "it is 14". Each text has 23 words and so 21 shingles. Twenty of them are shared and the union is 22, which gives a share of about 0.91, so the pair is very likely reported as near-identical. With the question left out, three words remain on each side. The two keys differ, and both are below the default `minWords` of 5, so neither finding appears.

Now take the same question and a ten-word answer that two students share word for word, where only one of them pastes the question in front. Today one text has 28 shingles and the other has 8. Even if all 8 are shared, the share is about 0.29 and nothing is reported. Without the question both keys are the same ten words, so the two items land in one group and become a `SameAnswers` finding, which is what a teacher wants to know.

The pieces for this already exist. `leaveOut` in `similar.h` removes every whole-word run of a folded passage from a folded text and folds the blanks again, and its comment describes exactly this use. The question's text is the bank line that `m.assignments[a].questions[q]` refers to in `m.lines`. I prefer this to raising the threshold of `nearIdentical`: a higher threshold would still depend on the length of the question, and it would do nothing for the copied answer that is missed today.

The removal belongs before the grouping, not only before the near-identical measure. If only the list given to `nearIdentical` were stripped, equal remainders under different keys would show up as near pairs with a share of 1 and not as the same answer. When the map key itself is the stripped text, both findings rest on one reading of the answer. The question is folded once per call, before the loop over the rows, since it is the same for every row.

Very short questions need care. A bank line of two or three words may well occur in an ordinary sentence of the student's own, and cutting it out would damage the answer. I therefore leave a question out only from five words on, the same number below which `nearIdentical` does not compare a text by default. Because folded words stand one blank apart, counting the blanks and adding one gives the word count. An empty line counts as one word, so it falls under the limit too.

There are two more edge cases. An answer that consists of the question alone would become an empty key, and every such answer would be grouped under a text that says nothing. In that case I keep the whole folded answer, so two students who paste only the question are still reported as the same, as they are now. Also, a default `LineId` is none, and its index is the largest 32-bit value. Comparing the index with `m.lines.size()` before the lookup covers that case, and the answers are then compared whole.

The match is on the whole bank line, so a student who pastes half of the question, or rewords it, is compared as before. It still has to be checked whether bank lines begin with a marker that students would leave out when copying; such a paste would not match either. I would not guess at that format here. The worker threads only gain a read of `m.lines`, which none of the checks should be writing, so sharing the questions out among threads should remain safe.

Callers of `runChecks` pass the same arguments, but the lists of same and near-identical answers can change wherever a question is pasted, and so can the total of findings. Tests should pin down the two examples above, a question of four words that stays in the answer beside one of five words that is left out, and two answers that hold only the question. A question without a bank line should give the findings it gives today.

@@ -1,5 +1,6 @@
 // The checks over what was read: file names against headers, code lines
-// shared by students, the same and near-identical answers, clocks that ran
+// shared by students, the same and near-identical answers (compared without
+// the question where it is pasted into them), clocks that ran
 // backwards.
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,10 @@
 
 namespace qa::review {
 namespace {
+
+// A question of fewer words is never left out of the answers: so few words in
+// a row may well be the student's own.
+constexpr std::size_t kPastedWords = 5;
 
 // The name part and, for a send file, the month and day of a record file's
 // name; false when the name does not follow the tutor's pattern.
@@ -98,7 +103,37 @@
     }
 }
 
-// The same and near-identical final answers to one question.
+// The question's bank line, folded, as it is looked for in the answers. Empty
+// when there is nothing to leave out: the question has no line, or one of
+// fewer than kPastedWords words.
+std::string pastedQuestion(const Model& m, AssignmentId a, QuestionId q)
+{
+    const LineId line = m.assignments[a].questions[q];
+    // The index of an id that is none lies past the end of the table.
+    if (line.index() >= m.lines.size())
+        return {};
+    std::string folded = foldText(m.lines[line]);
+    // Folded words stand one blank apart.
+    const auto blanks = std::count(folded.begin(), folded.end(), ' ');
+    if (static_cast<std::size_t>(blanks) + 1 < kPastedWords)
+        return {};
+    return folded;
+}
+
+// An answer as it is compared with the others: folded, and without the
+// question (folded; may be empty) where the student pasted it. An answer that
+// holds nothing but the question is compared whole.
+std::string comparedText(const std::string& answer, const std::string& question)
+{
+    std::string folded = foldText(answer);
+    std::string own = leaveOut(folded, question);
+    if (own.empty())
+        return folded;
+    return own;
+}
+
+// The same and near-identical final answers to one question, the question
+// itself left out of them.
 struct AnswerFindings {
     std::vector<SameAnswers> same;
     std::vector<NearPair> near;
@@ -107,10 +142,13 @@
 void answerChecks(const Model& m, AssignmentId a, QuestionId q, AnswerFindings& out)
 {
     const auto& items = m.items;
+    const std::string question = pastedQuestion(m, a, q);
     std::map<std::string, std::vector<ItemId>> byText;
-    for (const Row& row : m.assignments[a].rows)
-        if (row.cells[q].answer.some())
-            byText[foldText(items[row.cells[q].answer].text)].push_back(row.cells[q].answer);
+    for (const Row& row : m.assignments[a].rows) {
+        const ItemId answer = row.cells[q].answer;
+        if (answer.some())
+            byText[comparedText(items[answer].text, question)].push_back(answer);
+    }
     std::vector<std::string_view> texts;
     std::vector<const std::vector<ItemId>*> groups;
     for (const auto& [folded, group] : byText) {
